When a console test fails, the scratch folder it ran in, with its rcon.ini and any comms.txt, is deleted with the fixture, and the window's reply log and looks go too, so there is nothing to inspect afterwards. Please let a developer set the environment variable KESTROW_KEEP_SCRATCH to any non-empty value to keep the scratch folders. Each kept folder's path should be printed, and a console window still alive when its fixture ends should leave its complete reply log and a picture of itself in its folder. Without the variable, test runs must behave as they do now.

The ScratchFolder constructor copies the shipped rcon.ini into a temporary directory and makes the copy writable. The directory is m_dir, a QTemporaryDir, and that class deletes its directory on destruction unless told otherwise. ConsoleWindow's destructor deletes the frmMain and nothing more, and its Folder member then goes as well. After a failed comparison, the settings bytes, the command file and the window have therefore all disappeared by the time anyone looks.

That matters because these tests are largely about files and appearance. Callers compare Folder.SettingsBytes() with earlier bytes, write comms.txt into the folder and set scheme colours. A failed check reports the two values it compared, but not the rest of the file or how the window looked. Today a developer has to stop in a debugger before the fixture is destroyed to see either.

I want an option that needs no change in any test, so an environment variable fits best. A constructor argument would have to pass through ScratchFolder and ConsoleWindow, and someone would have to edit and rebuild the failing test to use it. A command-line switch would have to get past QtTest's own argument parsing. KESTROW_KEEP_SCRATCH can be set for one run and forgotten afterwards.

Any non-empty value turns the option on, because I test it with qEnvironmentVariableIsEmpty. That means a value of 0 also keeps the folders, so the comment at the top of the file says "any non-empty value" rather than suggesting a boolean. The answer goes into a function-local static. Both the folder and the window ask the question, and if a test altered the environment between the two, separate reads could give a log written into a folder that is about to be deleted.

For the folder itself, setAutoRemove(false) in the ScratchFolder constructor is enough, and it also covers tests that use a ScratchFolder without a ConsoleWindow. The constructor is a good place for a second reason: if the test crashes, the path has already been printed. I print it with qInfo, because QtTest puts the running test's name in front of such messages, which tells the many similar temporary names apart. A warning would be the wrong level for something the developer asked for, and it could upset a test that treats warnings as failures.

The window needs work in the ConsoleWindow destructor, before the delete. There the frmMain is still whole, and Folder, being a member, outlives the destructor body, so its path is usable. I write the log from txtGet()->toPlainText() and not from Log(), since Log() takes out the line saying that the session uses UDP, and somebody inspecting a failure should see the text exactly as the window held it. The picture comes from grab(), which renders a widget even if it was never shown, so tests that never call ShowActive() get one too.

Some tests may destroy the window themselves, which is why m_window is a QPointer and IsOpen() exists. In that case there is no log or picture left to take, so the destructor skips that step and the kept folder holds only the files. Writing the log after every append would cover this case as well, but it would rewrite the whole text for each reply, which is a poor bargain for the stress tests. A renamed txtGet gives a null pointer, so the helper checks for that and still saves the picture.

Take a test whose console log holds "players : 0\n" when the fixture ends. Under the present lines, the window is deleted, the directory follows, and those 12 characters are gone. With KESTROW_KEEP_SCRATCH=1, the run prints "Keeping the scratch folder" and the path, and the directory afterwards contains rcon.ini, a reply-log.txt of 12 bytes and window.png. With the variable unset or empty, KeepsScratch() returns false, neither block runs, and the directory is deleted as before.

The extra files cannot disturb a check made through the fixture, because they are written only as the ConsoleWindow is being destroyed. If the picture cannot be saved, for instance because a test left the folder read-only, the helper says so with qInfo and the test's result stands. Kept folders do pile up in the temporary directory, and deleting them is then the developer's job, so the comment at the top says that as well.

The only new include is QPixmap, for the save call on what grab() returns. I would not write an automated test for this, since the static answer holds for the whole process and a test would have to start a second one. A check by hand should cover three runs: one with the variable unset that leaves no folder, one with it set that leaves the log and the picture, and one where the test destroys its window early and the fixture still ends cleanly.

@@ -4,6 +4,11 @@
  * ConnectTo fills in the fields and clicks; what the window then sends to a ScriptedServer is
  * recorded there, and Reply goes back to the latest sender. LaunchRecorder takes the place of the
  * two launch hooks for as long as it lives.
+ *
+ * To look at what a test left behind, run it with the environment variable KESTROW_KEEP_SCRATCH set
+ * to any non-empty value. The scratch folders then stay on the disk, the path of each is printed,
+ * and a ConsoleWindow whose window is still there at its end adds reply-log.txt and window.png to
+ * its folder. Nothing deletes kept folders later; that is up to whoever asked for them.
  */
 #include "consoletest.h"
 #include "replylog.h"
@@ -17,9 +22,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Whether the scratch folders outlive their tests. The environment is read once, so a folder and
+// the window on it get the same answer even if a test changes the environment in between.
+bool KeepsScratch()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("KESTROW_KEEP_SCRATCH");
+    return keeps;
+}
+
+// Leaves in the folder what the window holds at this moment: its reply log and a picture of it.
+void KeepWindow(frmMain &window, const ReplyLog *log, const ScratchFolder &folder)
+{
+    // The whole text in UTF-8, with the line about UDP that ConsoleWindow::Log leaves out.
+    if (log)
+        folder.WriteFile(QStringLiteral("reply-log.txt"), log->toPlainText().toUtf8());
+
+    // grab() renders the window whether or not the test ever showed it. A picture that cannot be
+    // saved is only mentioned: it says nothing about the program under test.
+    const QString picture = folder.Path() + QStringLiteral("/window.png");
+    if (!window.grab().save(picture))
+        qInfo("Could not save the window's picture as %s", qUtf8Printable(picture));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -28,6 +60,13 @@
     // QFile::copy carries the source's permissions over, so a read-only source tree would
     // otherwise give settings that cannot be changed.
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+
+    if (KeepsScratch()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, so the path is known even if the test crashes. QtTest puts
+        // the running test's name in front.
+        qInfo("Keeping the scratch folder %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString ScratchFolder::SettingsFile() const
@@ -112,6 +151,11 @@
 
 ConsoleWindow::~ConsoleWindow()
 {
+    // This must come before the delete, while there is a window to read. Folder is a member and so
+    // is still there. A window that the test has destroyed itself leaves no log and no picture.
+    if (KeepsScratch() && IsOpen())
+        KeepWindow(*m_window, txtGet(), Folder);
+
     // The QPointer is null if the window has already been destroyed, and deleting null does
     // nothing.
     delete m_window.data();
